HemisphereMap::Set() gives no sign when its tables are useless. A cone sine above 1 or a NaN yields rays that lie flat on the horizon and are not of unit length, a pixel count below 1 is accepted, and running out of memory surfaces as a bare std::bad_alloc that says nothing about the request. Wrong shading is then hard to trace back to this class. Please have Set() describe these situations on standard error with the values involved. The tables, the exception and the silence for valid arguments must stay as they are.

DirectionAt() multiplies the radius by sine_of_cone to get the part along the surface, and takes z as the root of 1 minus its square. The std::max in front of that root is meant for rounding, as its comment says. It is equally willing to absorb a value that is far below 0, and that is where a bad cone disappears without a trace.

Take a radius of 0.9 and a sine of 1.25. Then along is 1.125, and 1 - along * along is -0.265625, so the max turns it into 0 and z is 0. The x and y parts still have the length 1.125, so the result is a ray on the horizon that is too long. With a sine of 1, the same radius gives a z of about 0.436 and a length of 1, as it should.

A NaN is worse. std::max(0.0f, NaN) returns its first argument, so z is a harmless-looking 0 while x and y are NaN. The early return in Set() also compares sine_of_cone == sine_of_cone_, which is never true for a NaN, so the tables are built again on each call. A pixel count below 1 is quiet too: half of it, rounded up, is not positive, so there are no rings to fill and the tables end up empty.

I want these cases to be visible without changing what Set() produces. An assert would stop a debug build on arguments that run through today, and it would say nothing in a release build. Throwing would widen the contract, because Set() is documented to throw std::bad_alloc only. Clamping the sine would change the directions. A line on standard error leaves the results alone and needs nothing beyond the standard library.

The arguments are checked right after the early return. A repeated call with the same bad values therefore usually stays quiet, because the first call has stored them. A NaN is the exception and is reported on each call, which is fair, since each of those calls also pays for a rebuild. The range test is written as a negated "from 0 to 1", so that a NaN fails it as well. A sine of 0 is accepted: it only narrows the cone to the normal, and it is also the value that a fresh map starts with.

The argument message alone does not say how much damage was done. A sine barely above 1 may flatten no ray at all, while 1.25 can flatten many. So after the build I go through the finished z table once, count the entries that are not above 0, and report that count with the longest length among them. Doing this afterwards keeps the building code free of bookkeeping, and one pass over the table should be cheap next to computing the sines and roots. The order of the arguments to std::max matters here: it returns its first argument when that is a NaN, so the fresh length goes first and a NaN shows up in the message instead of a misleading 0.

For memory, the existing comment already plans for an allocation that throws by leaving pixels_ at 0 for the next call. What is missing is the size of the request. A function try block on Set() lets me catch std::bad_alloc, print the pixel count and the number of complete cells, and rethrow the same exception without indenting the whole body again. I take the complete cells from z_, since the z component of a ray is stored last, and divide its size by kRays. The message goes to stderr, which is normally unbuffered, so it should need little or no memory of its own.

With the new lines, Set(8, 1.25f) on a fresh map prints that the sine of the cone is 1.25 and not from 0 to 1, then a second line with the number of flat rays and their greatest length. Set(0, 1.0f) on a fresh map prints that pixels is 0 and that the tables are empty. Set(8, 1.0f) prints nothing. The comment at the max has to change as well, because rounding is no longer the only reason it names.

A test should capture standard error and pin down three things: silence for valid arguments, including sines of exactly 0 and 1; one argument message for a bad pixel count or sine, and none on an identical second call with an ordinary number; and a message on both calls for a NaN. It should also check that the directions for a sine of 1.25 are still the ones that DirectionAt() computes today, so that the reporting never turns into a correction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "util/math/sine_cosine.h"
 
@@ -14,16 +16,47 @@
 /// The direction at a radius of the map and an angle in turns.
 Vec3f DirectionAt(float radius, float turns, float sine_of_cone) {
     // Radius times the cone's sine is the sine of the angle to the normal, and z is its cosine.
-    // The max keeps rounding from taking a root below 0.
+    // The max keeps rounding from taking a root below 0. It also hides a sine above 1 or a NaN: z
+    // is then 0 and the length is not 1, which ReportFlatRays() makes known.
     const float along = radius * sine_of_cone;
     const sine_cosine::Pair angle = sine_cosine::Of(turns * kTurn);
     return {angle.cosine * along, angle.sine * along, std::sqrt(std::max(0.0f, 1 - along * along))};
 }
 
+/// Reports arguments outside the ranges that the map is meant for. They are used all the same.
+void ReportArguments(int pixels, float sine_of_cone) {
+    if (pixels < 1) {
+        std::fprintf(stderr, "HemisphereMap: pixels is %d, not 1 or more; the tables are empty\n",
+                     pixels);
+    }
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(sine_of_cone >= 0 && sine_of_cone <= 1)) {
+        std::fprintf(stderr, "HemisphereMap: sine of cone is %g, not from 0 to 1\n",
+                     static_cast<double>(sine_of_cone));
+    }
+}
+
+/// Reports the rays that the max in DirectionAt() has put on the horizon.
+void ReportFlatRays(const std::vector<float>& x, const std::vector<float>& y,
+                    const std::vector<float>& z) {
+    std::size_t flat = 0;
+    float longest = 0;
+    for (std::size_t ray = 0; ray < z.size(); ++ray) {
+        if (z[ray] > 0) continue;
+        ++flat;
+        // The max returns its first argument if that is a NaN, so the message shows it.
+        longest = std::max(std::hypot(x[ray], y[ray]), longest);
+    }
+    if (flat == 0) return;
+    std::fprintf(stderr, "HemisphereMap: %zu of %zu rays are flat, the longest of length %g\n",
+                 flat, z.size(), static_cast<double>(longest));
+}
+
 }  // namespace
 
-void HemisphereMap::Set(int pixels, float sine_of_cone) {
+void HemisphereMap::Set(int pixels, float sine_of_cone) try {
     if (pixels == pixels_ && sine_of_cone == sine_of_cone_) return;
+    ReportArguments(pixels, sine_of_cone);
     // If an allocation throws, a later call sees no tables as current and builds them again.
     pixels_ = 0;  // in case memory runs out
     // That is pixels / 2 rounded up: 8 pixels give 4 rings of width 0.25.
@@ -74,4 +107,10 @@
     }
     pixels_ = pixels;
     sine_of_cone_ = sine_of_cone;
+    ReportFlatRays(x_, y_, z_);
+} catch (const std::bad_alloc&) {
+    // The z of a ray is stored last, so z_ tells how many cells are complete.
+    std::fprintf(stderr, "HemisphereMap: out of memory after %zu cells for %d pixels\n",
+                 z_.size() / kRays, pixels);
+    throw;
 }
